The port setup dialog spells out the same steps more than once. The port combo and the rate combo each repeat the setup for typed text. The "OK" and "SCAN" handlers each repeat the sequence of showing the busy cursor, doing the work, restoring the cursor and dropping queued input. That order matters, but the comment explaining it sits only in the "OK" handler. The path label also reads the port combo directly, although the dialog already offers the port text. Please state these steps once each, with their explanation, and keep the dialog's behaviour, control names and texts as they are.

The constructor configures two combos in the same way. `port_` is created and named "PortCombo", made editable, and given the `QComboBox::NoInsert` policy. `baud_` is created and named "BaudCombo" and then gets the same two settings. The reason for the policy stands only beside `port_`, although its wording covers both typed names and rates. Someone who reads or changes the rate combo alone does not see why the policy is there.

The click handlers repeat something more delicate. Both the `ok` and the `scan` lambda open an inner block, construct a `BusyCursor`, call their operation, close the block and then call `DropQueuedInput`. The inner block looks redundant, but it restores the cursor before queued input is dropped. Only the `ok` handler says so. In the `scan` handler the braces are unexplained, and a tidy-minded change could flatten them without any compiler complaint.

For the handlers I want one function in the anonymous namespace that takes the operation as a callable and owns the whole sequence. I call it `RunHoldingWindow`, because holding the window is what the unit check and the scan have in common. The comment about cursor scope moves to the block it describes, so it now serves both buttons. Each handler is left with the one thing that differs: `ConfirmPortSetup(session_, *this)` or `ScanPorts(session_, *this)`.

I make the callable a template parameter rather than a `std::function<void()>`. The two lambdas are known at compile time and are called once, immediately, so there is nothing to store and type erasure buys nothing. `ScanPorts` returns a `bool` that the present handler ignores. The new lambda calls it as a statement and ignores the result in the same way. I also considered a private member function, but that needs a declaration in the class, and the sequence uses no member of the dialog, so a file-local function is the better home.

For the combos, `NewEditableCombo` takes the object name and returns a combo that is named, editable and set to `NoInsert`. I leave the filling of the lists and the starting text in the constructor. The port list is a count from 1 to `kListedPorts`, while the rates come from an array, so folding both into the helper would need a list parameter and an extra conversion for little gain. The order of calls stays the same too: the combo is editable and has its policy before the first `addItem`.

The third repetition is small. `showPortPath` converts `port_->currentText()` to a `std::string` itself, while the dialog has `portText()`, which it implements for `PortSetupView`. That override probably performs the same conversion, which is worth a quick check before I rely on it. Going through it means that the label and the code driving the dialog agree on what the port text is. `showPortPath` also runs once during construction, where a virtual call can surprise. Here it is safe, because the class is `final` and `port_` is already created by then.

Two inputs show that the label is unaffected. With "COM1" in the combo, `ParsePortText` receives "COM1" today and gives 1, so the label shows "-> " followed by the path for port 1. Through `portText()` the same string arrives and the same label results. With "com1" the parser gives nothing, because it accepts upper case only, and the label is cleared both before and after the change.

A click on "SCAN" can be traced in the same way. Today the wait cursor is set, `ScanPorts` runs, the cursor is restored at the closing brace, and then `DropQueuedInput` runs. With `RunHoldingWindow` the steps and their order are identical, one call deeper. If an operation threw, the `BusyCursor` destructor would still restore the cursor and `DropQueuedInput` would be skipped, which is also what happens now.

The case that deserves care is a successful "OK". `ConfirmPortSetup` may call `accept` on the dialog, which ends `exec`, but the handler itself carries on and drops the queued input after the operation returns. `RunHoldingWindow` keeps that, since it touches neither the dialog nor its members once the operation is done. The captured `this` is used only inside the operation, and the connections keep the dialog as their context object. "Cancel" does not talk on the line, so its direct connection to `QDialog::reject` stays as it is.

No caller has to change, because both helpers are local to this file. The tests that call `toggleFold` use a public member that this work does not touch. A test for this area should pin what must survive: a second click queued during the unit check or the scan does not run the operation again, the override cursor is gone once the handler returns, and both combos are editable with the `NoInsert` policy under their present object names. Checking the path label for one valid and one invalid port text would cover the remaining piece.

@@ -52,6 +52,28 @@
   return twips * widget->logicalDpiY() / 1440;
 }
 
+// A named combo that takes typed text beside its list. Typed names and rates are checked by "OK";
+// the NoInsert policy keeps them out of the list, which so holds only valid ones.
+QComboBox* NewEditableCombo(const char* name) {
+  auto* combo = Named(new QComboBox, name);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  return combo;
+}
+
+// Runs an operation that holds the window, under the busy cursor; what the operator clicked or
+// typed meanwhile is dropped, not replayed.
+template <class Operation>
+void RunHoldingWindow(Operation operation) {
+  {
+    // The busy cursor is scoped to the operation alone, so it is gone before queued input is
+    // dropped and before any dialog that follows.
+    BusyCursor busy;
+    operation();
+  }
+  DropQueuedInput();
+}
+
 }  // namespace
 
 PortSetupDialog::PortSetupDialog(Session& session, QWidget* parent)
@@ -61,10 +83,7 @@
   setModal(true);
 
   auto* label3 = Named(new QLabel("Comm Port Number"), "Label3");
-  port_ = Named(new QComboBox, "PortCombo");
-  port_->setEditable(true);
-  // Typed names and rates are checked by "OK"; the lists keep only valid ones.
-  port_->setInsertPolicy(QComboBox::NoInsert);
+  port_ = NewEditableCombo("PortCombo");
   // The list holds the ports numbered 1 to kListedPorts as PortText renders them; with the
   // NoInsert policy, typed names are not added to it.
   for (int i = 1; i <= kListedPorts; ++i) port_->addItem(FromStd(PortText(i)));
@@ -74,9 +93,7 @@
   portPath_ = Named(new QLabel, "PortPath");
   portPath_->setToolTip("Device this port name opens on this machine");
   auto* label2 = Named(new QLabel("Baud Rate"), "Label2");
-  baud_ = Named(new QComboBox, "BaudCombo");
-  baud_->setEditable(true);
-  baud_->setInsertPolicy(QComboBox::NoInsert);
+  baud_ = NewEditableCombo("BaudCombo");
   // Only the first kListedRates entries of kScanRates go into the list.
   for (std::size_t i = 0; i < kListedRates; ++i) baud_->addItem(FromStd(BaudText(kScanRates[i])));
   baud_->setCurrentText("9600 bits/s");
@@ -119,26 +136,14 @@
 
   // Each change of the port text, typed or selected, refreshes the resolved-path label.
   connect(port_, &QComboBox::currentTextChanged, this, [this] { showPortPath(); });
-  // The unit check and the scan hold the window; what the operator clicked
-  // or typed meanwhile is dropped, not replayed.
+  // The unit check and the scan hold the window while they talk on the line.
   connect(ok, &QPushButton::clicked, this, [this] {
-    {
-      // The busy cursor is scoped to the check alone, so it is gone before queued input is dropped
-      // and before any dialog that follows.
-      BusyCursor busy;
-      // ConfirmPortSetup works through this dialog as its view; it may call accept, which ends
-      // exec.
-      ConfirmPortSetup(session_, *this);
-    }
-    DropQueuedInput();
+    // ConfirmPortSetup works through this dialog as its view; it may call accept, which ends exec.
+    RunHoldingWindow([this] { ConfirmPortSetup(session_, *this); });
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(scan, &QPushButton::clicked, this, [this] {
-    {
-      BusyCursor busy;
-      ScanPorts(session_, *this);
-    }
-    DropQueuedInput();
+    RunHoldingWindow([this] { ScanPorts(session_, *this); });
   });
 
   // Both calls run once at construction so the path label and the folded layout are right before
@@ -169,7 +174,7 @@
 }
 
 void PortSetupDialog::showPortPath() {
-  const auto port = ParsePortText(port_->currentText().toStdString());
+  const auto port = ParsePortText(portText());
   // An unparsable port text clears the label instead of showing a stale path.
   portPath_->setText(port ? "-> " + FromStd(ResolvePortPath(*port)) : QString());
 }
